The property panel can show something other than the value the plug-in holds, and the user gets no hint of it. If the plug-in selects a combo box entry before adding the items, the first item is shown. A number that is not finite, too large or too finely divided for its box appears as another number, as does one brought back to the limits after the user's entry. The combo box should show the selected entry once it exists and say when it is missing. Number boxes should name the differing value in their tooltip.

The panel classes keep the plug-in's value themselves and write it into a Qt widget, so two copies of each value exist. `PanelWidget` promises that the plug-in gets back what it set, even where the Qt widget cannot show it. That promise serves the plug-in, but the user sees only the Qt copy. Where the copies differ, the panel displays something wrong and says nothing. I want to close the gap for the combo box and the number boxes without touching the values that are held.

The combo box has the plainest case. `SetIndex` stores the index and passes it to `setCurrentIndex`, which selects nothing if the list has no such item. `AddItem` then only appends. As its comment says, the first item added to an empty box moves the current index from -1 to 0. Nothing applies the stored index again, so a selection made before the list is filled never reaches the screen.

Take `SetIndex(2)` on an empty box, followed by `AddItem` for A, B and C. Under the present lines `index_` is 2 while the box displays A. It is worse than a wrong label: if the user wants A and picks it, the current index does not change, `currentIndexChanged` is not emitted, and the plug-in keeps 2. With the new lines, A and B arrive with nothing selected, and C is selected as soon as it is added.

The cure is to apply `index_` again after every `addItem`. I put this into a helper, `showItem`, which `SetIndex` and `AddItem` share, so that both follow the same rule. Waiting for the last item is no option, because the interface has no call that says the list is complete. Repeating the selection is harmless: if the index is already current, `setCurrentIndex` changes nothing, and signals are blocked in any case.

An index may also stay beyond the end of the list for good. An empty box would then look like a drawing fault, so the placeholder text names the missing entry. `QComboBox` paints its placeholder only while no item is current, which is exactly this state, and no tooltip that other code may have set on the box is overwritten. The text counts from 1, since a user does not count from 0. I compute that number in 64 bits, so the greatest index does not overflow.

The order inside `showItem` matters. Changing the placeholder of a box with no current item can itself move the current index, so the text goes first and `setCurrentIndex` has the last word. A negative index means that no item is selected, so it gets no placeholder. One visible difference follows: after `SetIndex(-1)` on an empty box, adding items leaves the box without a selection, whereas today the first item appears. That matches the stored index. A box for which `SetIndex` is never called still shows its first item, because `index_` starts at 0.

For numbers, `shown` decides what a box can take. A value that is not finite becomes 0, and a floating value is clamped to 1e9 either way. A `QDoubleSpinBox` also rounds to its number of decimals, which is probably configured where the box is made. The tooltip names the two limits and says nothing of the value, so a 0 that stands for NaN looks like a genuine 0.

For example, with limits 0 and 1 and a box of two decimals, `SetValue(0.001)` leaves the box at 0.00 and the tooltip at "0 to 1 (Up, Down)". With the new lines the tooltip gains a second line, "Value in use: 0.001". Likewise a value of 3e12 appears as 1e9 in the box, and the tooltip adds "Value in use: 3e+12". For NaN the second line ends in "nan".

There is a second way for the copies to part, through the user. A setup value of 150 with limits 0 to 100 widens the box to 0 to 150, as the comment in `show` explains. If the user then enters 120, the box accepts it, but the handler clamps `value_` to 100. Today the box reads 120, the plug-in gets 100, and the tooltip mentions only the limits. The handler therefore has to refresh the tooltip as well, after clamping and before `tellChange`.

I considered narrowing the range or writing the clamped value back from that handler. `valueChanged` can fire on each keystroke, though, and rewriting the text while somebody types is hostile: a half-typed "1." in a floating box could turn into "1.00" under the cursor. The tooltip gives the information without disturbing the input. The range and the displayed number thus remain as they are after a user's entry, and only the explanation is new.

The comparison works on text rather than on raw doubles. Binary fractions carry noise: 0.1 + 0.2 differs from 0.3 in its last bits, and a tooltip that points this out would only confuse. `tipText` writes floating values with 12 significant digits, where both read 0.3, so no second line appears. The comparison also covers NaN and infinities without a special case, since "nan" and "0" are different texts. Integers are written in full.

The first line of the tooltip keeps its wording and its number formatting, and it stands alone wherever the box shows the held value. That includes the 150 with limits 0 to 100, because the box really displays 150 there. The tooltip is built in one helper, `setNumberTip`, called from both `show` and the handler, so the two cannot drift apart. It reads the value back from the box instead of using the result of `shown`, since only the box knows about its rounding.

All helpers are free functions in the unnamed namespace, because they need nothing but the Qt widget and the values passed to them, so the class declarations stay as they are. No getter changes its answer, and no new notification reaches the plug-in: `showItem` blocks signals, and setting a tooltip does not emit `valueChanged`. Both strings go through `QObject::tr`, as the existing tooltip does.

A test for the combo box should set index 2 first, add three items, and expect the third one current, `GetIndex` at 2 and no change reported. It should also check the placeholder while the item is missing and its absence for -1. For numbers, I would pin 0.001 in a two-decimal box, NaN, 3e12, and the user's 120 after a setup value of 150. The unwidened case and the plain 150 should both keep the single-line tooltip.

@@ -4,6 +4,9 @@
  * stores the value, then writes it into the Qt widget while its signals are blocked, so a value
  * the plug-in sets is not reported back as a user change. Qt widgets are held by QPointer, so
  * setters still keep the value after a widget is gone.
+ *
+ * Where a box cannot show the value that is held, it tells the user so: a number box names the held
+ * value in its tooltip, and a combo box names the missing item in its placeholder.
  */
 #include "workbench/window/docks/panel_widgets.h"
 
@@ -15,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,48 @@
     }
 }
 
+/// Significant digits of a held value in a tooltip: enough for what a user enters, and too few for
+/// the noise of binary fractions, so that 0.1 + 0.2 reads 0.3.
+constexpr int TipDigits = 12;
+
+// A held value as the tooltip spells it. NaN and infinities read nan, inf and -inf.
+template <class Value>
+QString tipText(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return QString::number(value, 'g', TipDigits);
+    } else {
+        return QString::number(value);
+    }
+}
+
+// Sets the tooltip of a number box: the plug-in's limits and, where the box shows another number
+// than the one held, the held one on a second line. The number is read back from the box, because
+// a QDoubleSpinBox rounds to its decimals: 0.001 shows as 0.00 in a box with two of them.
+template <class Box, class Value>
+void setNumberTip(Box& box, Value held, Value least, Value most) {
+    QString tip = QObject::tr("%1 to %2 (Up, Down)").arg(least).arg(most);
+    const QString heldText = tipText(held);
+    if (heldText != tipText<Value>(box.value())) {
+        tip += QLatin1Char('\n');
+        tip += QObject::tr("Value in use: %1").arg(heldText);
+    }
+    box.setToolTip(tip);
+}
+
+// Shows the item at the held index. While the list has no such item, nothing is selected and the
+// placeholder names the missing one, counted from 1 as a user counts. A negative index means that
+// no item is selected, so nothing is missing then.
+void showItem(QComboBox& box, std::int32_t index) {
+    // Without the blocker, currentIndexChanged would report the plug-in's own choice.
+    const QSignalBlocker quiet(box);
+    const bool missing = index >= box.count();
+    box.setPlaceholderText(
+        missing ? QObject::tr("Item %1 (not in the list)").arg(std::int64_t{index} + 1)
+                : QString());
+    // The index goes last, since a new placeholder can move the index of a box without a selection.
+    box.setCurrentIndex(index);
+}
+
 }  // namespace
 
 PanelCheckBox::PanelCheckBox(std::wstring name, PanelRow row, WidgetChanged changed, QCheckBox& box)
@@ -72,17 +118,17 @@
 
 void PanelComboBox::SetIndex(std::int32_t index) {
     index_ = index;
-    if (!box_) return;
-    const QSignalBlocker quiet(box_);
-    box_->setCurrentIndex(index);
+    if (box_) showItem(*box_, index);
 }
 
 // Blocked because adding the first item to an empty box moves the current index from -1 to 0 and
-// would emit currentIndexChanged.
+// would emit currentIndexChanged. The held index is then applied again, since the plug-in may have
+// set it before the item existed: index 2 shows as soon as the third item is there.
 void PanelComboBox::AddItem(const std::wstring& text) {
     if (!box_) return;
     const QSignalBlocker quiet(box_);
     box_->addItem(QString::fromStdWString(text));
+    showItem(*box_, index_);
 }
 
 PanelColorEdit::PanelColorEdit(std::wstring name, PanelRow row, WidgetChanged changed,
@@ -111,6 +157,10 @@
         // std::max keeps the clamp's bounds ordered when the plug-in set a minimum above the
         // maximum: least 10 and most 5 clamp to 10..10.
         value_ = std::clamp(value, least_, std::max(least_, most_));
+        // A box that was widened for a setup value of 150 also takes 120 from the user, where the
+        // limit of 100 is what counts. Only the tooltip is renewed: writing the number back would
+        // disturb a user who is still typing.
+        setNumberTip(*box_, value_, least_, most_);
         this->tellChange();
     }));
 }
@@ -142,7 +192,7 @@
     // shows as 150 in a box spanning 0 to 150, while the tooltip still names the plug-in's limits.
     box_->setRange(std::min(least_, value), std::max(most_, value));
     box_->setValue(value);
-    box_->setToolTip(QObject::tr("%1 to %2 (Up, Down)").arg(least_).arg(most_));
+    setNumberTip(*box_, value_, least_, most_);
 }
 
 // These match the extern declarations in the header, so the template bodies compile only here.
